The number fields on the "Erweitert" page are tested mainly in their starting state. The three current limits get one number each, in a window that is never shown, so nothing checks that written numbers stay visible once the page is drawn, or that they replace the dashes on a page that is already open. No test writes the lowest and highest allowed number into the page's number fields either. Please cover these cases, since a wrong current limit on screen misleads the user. The existing checks must stay, and the page's notebook position should be stated in one place.

The test for the current spins builds a frame, confirms that each of the three spins shows "---", writes one number and reads back both the number and the text. It never calls Show(), so it says what the control stores and not what survives when GTK realizes and draws it. The neighbouring test does show the window and bring the page to the front, but it only reads the dashes and writes nothing.

Two ordinary situations fall between these tests. In one, numbers are written first and the page is drawn afterwards. In the other, the page is already open with its dashes and the numbers arrive later. The comment above the dashes test explains why drawing matters: a spin button may rewrite its text from its number at that moment. That concern applies to written numbers just as much as to the dashes.

m_spinCtrlCurTorqueNeg0 is the sharpest example. Its range is 0 to 655, and while the dashes stand GetValue() already reads 0. Writing 0 therefore leaves the result of GetValue() as it was, and the text alone shows that a write took place. Today that is confirmed only in a frame that is not shown. With the new tests the field must read 0 and show "0" after the page has been drawn, and also when the write happens on the open page.

For m_spinCtrlCurLimit the present lines write 600 and expect 600 and "600" straight away. The new tests expect the same pair, once after showing the window and once after the events that follow a write on the open page have been handled. If drawing brought the dashes back or reset the number, the present test would still pass and the new ones would fail.

The second gap is the range itself. The table carries a minimum and a maximum for each spin, and the page check compares these with the live control's range. Comparing limits is not the same as using them, though. 600, 12 and 0 touch only one end, the bottom of the third spin. Whether 655 or 65 can actually be written and read back stays untested.

So I want a test that walks AdvancedControls() and uses the rows that have a spin entry. For each one it writes the maximum, checks number and text, then writes the minimum and checks again. For m_spinCtrlCurLimit that means 655 and "655", then 1 and "1". For m_spinCtrlCurMinTorque it means 65 and then 1.

The order of the two writes matters. Several spins probably start at their minimum, so writing the minimum first could pass without the control changing its number. Going to the top first makes the step down a real change for each field. I take the limits from the table and not from the control, because asking the control for its own limits would let a wrong range confirm itself.

I stay inside the range on purpose. Writing 656 into a spin that ends at 655 would test how the toolkit clamps, and perhaps whether it redraws text that was not a number before. That is toolkit behaviour and not the design of this page, so I do not want the page's tests to depend on it.

A loop over rows can pass by accident if it finds nothing to do. I therefore count the spins it visits and expect 15. The number follows from the table and has to change with it, just like the totals of disabled and hidden controls that another test in this suite keeps.

Three tests now need the same members and numbers, and the dashes test needs the members too. I move the pairs out of the local Row array into kCurrentSpins, together with the comment that explains why 0 is the delicate value. The reading part becomes ExpectNumber, which keeps both comparisons: GetValue() against the number and GetTextValue() against its decimal text. The existing test keeps its dashes check before SetValue(), so it loses nothing.

Showing the page is the other shared step. Two tests already repeat Show(), SetSelection(2) and ZorPumpEvents(), and two more would make four copies. ShowAdvancedPage does these steps in the same order. It also asserts that m_notebook is a notebook before using it, where the present code uses the cast result unchecked. An ASSERT inside a helper returns only from the helper, but the failure is still recorded and the calling test still fails.

The 2 also appears in the call to CheckPageNotCutOff, whose second parameter is the page index. Its comment already warns that the value has to follow if a page is inserted before this one. With kPageIndex that warning belongs beside a single number, and the cut-off check and the shared helper cannot drift apart.

In the two tests that draw the page, I write all three current spins before reading any of them. Reading each one immediately would miss a later write or redraw that disturbs an earlier field. On the open page, ZorPumpEvents() runs between the writes and the reads, so the checks see the text after the pending drawing has been handled. Each test builds its own PageFrame, so these numbers cannot leak into a test that expects dashes.

All of this stays in the test code and uses calls that the tests already make on these controls, so the window itself does not change. I expect the new checks to pass, because an in-range integer written to a spin should become both its number and its text. Disabled or hidden spins should accept a programmatic write as well, since those states restrict the user and not SetValue().

@@ -12,8 +12,13 @@
 // control check and the creation-order check, so the order of its rows counts as much as their
 // content. Tests that read the window directly build their own PageFrame, so a value written in
 // one does not reach the next. Tests that depend on the drawn window show the frame and pump
-// events before they read anything, and select notebook page 2 where that page itself must be in
-// front.
+// events before they read anything; ShowAdvancedPage() does both and brings this page to the front.
+
+// The index of this page in m_notebook. Pages count from 0, so this is the third one; the pages
+// with index 0 and 1 are covered by the tests for "Generelles" and "Spezielles". The number has to
+// follow if a page is inserted before this one.
+constexpr int kPageIndex = 2;
+
 const std::vector<const char*> kAddrItems = {
     "Not Used", "Addr 1", "Addr 2", "Addr 3", "Addr 4", "Addr 5", "Addr 6", "Addr 7",
     "Addr 8", "Addr 9", "Addr 10", "Addr 11", "Addr 12", "Addr 13", "Addr 14", "Addr 15",
@@ -130,6 +135,40 @@
     // The reference stays valid for the rest of the run because the table is a function-local
     // static.
     return rows;
+}
+
+// The current spins that start with "---", each with a number to write into it. Each number lies
+// inside its spin's range: 600 in 1 to 655, 12 in 1 to 65, and 0 at the very bottom of 0 to 655.
+// The last is the delicate case. GetValue() already reads 0 there while the dashes stand, so
+// writing 0 changes no number and must still replace the text.
+struct CurrentSpin {
+    const char* member;
+    int value;
+};
+const std::vector<CurrentSpin> kCurrentSpins = {
+    {"m_spinCtrlCurLimit", 600},
+    {"m_spinCtrlCurMinTorque", 12},
+    {"m_spinCtrlCurTorqueNeg0", 0},
+};
+
+// Number and text are read separately because they can differ in these controls: while the dashes
+// stand, the text is "---" and the number is the minimum. After a write, for example of 600, both
+// have to say 600.
+void ExpectNumber(wxSpinCtrl& spin, int value)
+{
+    EXPECT_EQ(spin.GetValue(), value);
+    EXPECT_EQ(U8(spin.GetTextValue()), std::to_string(value));
+}
+
+// Shows the window with this page in front. The page change and the drawing it causes are worked
+// off before the function returns; a text read earlier would not show whether it outlives them.
+void ShowAdvancedPage(PageFrame<BareFrame>& f)
+{
+    f->Show();
+    auto* nb = dynamic_cast<wxNotebook*>(f->Window("m_notebook"));
+    ASSERT_NE(nb, nullptr);
+    nb->SetSelection(kPageIndex);
+    ZorPumpEvents();
 }
 
 // Covers the properties of each control row by row. The order of the children and their nesting in
@@ -308,14 +347,7 @@
 TEST(PageAdvanced, CurrentSpinsShowDashesUntilAValueIsWritten)
 {
     PageFrame<BareFrame> f;
-    // Each number lies inside its spin's range: 600 in 1 to 655, 12 in 1 to 65, and 0 at the very
-    // bottom of 0 to 655. The last is the delicate case. GetValue() already reads 0 there while
-    // the dashes stand, so writing 0 changes no number and must still replace the text.
-    struct Row {
-        const char* member;
-        int value;
-    } rows[] = {{"m_spinCtrlCurLimit", 600}, {"m_spinCtrlCurMinTorque", 12}, {"m_spinCtrlCurTorqueNeg0", 0}};
-    for (const Row& r : rows) {
+    for (const CurrentSpin& r : kCurrentSpins) {
         SCOPED_TRACE(r.member);
         auto* spin = dynamic_cast<wxSpinCtrl*>(f->Window(r.member));
         // Stops the whole test if the member is missing or is no spin control, since every
@@ -324,11 +356,7 @@
         // Must come before SetValue(), which replaces the dashes for good in this frame.
         EXPECT_EQ(U8(spin->GetTextValue()), "---");
         spin->SetValue(r.value);
-        // Number and text are read separately because they can differ in these controls: before
-        // the write the text is "---" while the number is the minimum. After it, for example with
-        // 600, both have to say 600.
-        EXPECT_EQ(spin->GetValue(), r.value);
-        EXPECT_EQ(U8(spin->GetTextValue()), std::to_string(r.value));
+        ExpectNumber(*spin, r.value);
     }
 }
 
@@ -338,17 +366,45 @@
 TEST(PageAdvanced, DashesSurviveShowingTheWindow)
 {
     PageFrame<BareFrame> f;
-    f->Show();
-    auto* nb = dynamic_cast<wxNotebook*>(f->Window("m_notebook"));
-    // Notebook pages count from 0, so this is the third page. The pages with index 0 and 1 are
-    // covered by the tests for "Generelles" and "Spezielles".
-    nb->SetSelection(2);
-    // The page change and the drawing it causes are worked off here. Reading the text earlier
-    // would not show whether the dashes outlive them.
+    ShowAdvancedPage(f);
+    for (const CurrentSpin& r : kCurrentSpins) {
+        SCOPED_TRACE(r.member);
+        EXPECT_EQ(U8(dynamic_cast<wxSpinCtrl*>(f->Window(r.member))->GetTextValue()), "---");
+    }
+}
+
+// The counterpart for known values: numbers written before the page is drawn must still stand
+// afterwards, in the text as well as in the number.
+TEST(PageAdvanced, WrittenNumbersSurviveShowingTheWindow)
+{
+    PageFrame<BareFrame> f;
+    for (const CurrentSpin& r : kCurrentSpins) {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(f->Window(r.member));
+        ASSERT_NE(spin, nullptr) << r.member;
+        spin->SetValue(r.value);
+    }
+    ShowAdvancedPage(f);
+    for (const CurrentSpin& r : kCurrentSpins) {
+        SCOPED_TRACE(r.member);
+        ExpectNumber(*dynamic_cast<wxSpinCtrl*>(f->Window(r.member)), r.value);
+    }
+}
+
+// Here the page is already open with its dashes when the numbers come in. All of them are written
+// before any is read, so a write that disturbs another spin shows up too.
+TEST(PageAdvanced, NumbersReplaceTheDashesOnTheOpenPage)
+{
+    PageFrame<BareFrame> f;
+    ShowAdvancedPage(f);
+    for (const CurrentSpin& r : kCurrentSpins) {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(f->Window(r.member));
+        ASSERT_NE(spin, nullptr) << r.member;
+        spin->SetValue(r.value);
+    }
     ZorPumpEvents();
-    for (const char* name : {"m_spinCtrlCurLimit", "m_spinCtrlCurMinTorque", "m_spinCtrlCurTorqueNeg0"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(U8(dynamic_cast<wxSpinCtrl*>(f->Window(name))->GetTextValue()), "---");
+    for (const CurrentSpin& r : kCurrentSpins) {
+        SCOPED_TRACE(r.member);
+        ExpectNumber(*dynamic_cast<wxSpinCtrl*>(f->Window(r.member)), r.value);
     }
 }
 
@@ -356,9 +412,7 @@
 TEST(PageAdvanced, SpinControlsAreNotNarrowerThanTheirNaturalWidth)
 {
     PageFrame<BareFrame> f;
-    f->Show();
-    dynamic_cast<wxNotebook*>(f->Window("m_notebook"))->SetSelection(2);
-    ZorPumpEvents();
+    ShowAdvancedPage(f);
     for (wxWindow* w : f->Window("m_panelAdvanced")->GetChildren()) {
         auto* spin = dynamic_cast<wxSpinCtrl*>(w);
         // The cast gives null for children of other kinds, and those are skipped. Spins whose own
@@ -371,6 +425,29 @@
         // stretched to the width of their column.
         EXPECT_GE(spin->GetSize().x, spin->GetBestSize().x);
     }
+}
+
+// The limits come from the table and not from the control, which could only confirm its own range.
+TEST(PageAdvanced, EverySpinTakesBothEndsOfItsRange)
+{
+    PageFrame<BareFrame> f;
+    int spins = 0;
+    for (const ControlRow& row : AdvancedControls()) {
+        if (!row.spin)
+            continue;
+        SCOPED_TRACE(row.member);
+        auto* spin = dynamic_cast<wxSpinCtrl*>(f->Window(row.member));
+        ASSERT_NE(spin, nullptr);
+        // The top comes first, so that writing the minimum is a real change also for a spin that
+        // starts there.
+        spin->SetValue(row.spin->max);
+        ExpectNumber(*spin, row.spin->max);
+        spin->SetValue(row.spin->min);
+        ExpectNumber(*spin, row.spin->min);
+        ++spins;
+    }
+    // Follows from the table, and shows that the loop did not skip the rows it is meant for.
+    EXPECT_EQ(spins, 15);
 }
 
 // A hidden window must not leave a gap on the page. The test looks at a sizer whose items are all
@@ -432,9 +509,7 @@
 
 TEST(PageAdvanced, NothingIsCutOffAtTheStartSize)
 {
-    // The 2 is this page's notebook index, the same one that the tests above pass to
-    // SetSelection(). It has to follow if a page is inserted before this one.
-    CheckPageNotCutOff("m_panelAdvanced", 2);
+    CheckPageNotCutOff("m_panelAdvanced", kPageIndex);
 }
 
 }  // namespace
